AddMeshCollider only looks at the meshes on its own game object. A model whose parts are child objects gets no collider from one component on its root, so the component has to be repeated on each part, and a forgotten part is easy to walk through.

Please add a component that levels can use under the name AddMeshCollidersInChildren. At start it should give its object and the objects below it a mesh collider from their own meshes, and leave alone any object that already has a collider. Inactive parts are skipped unless its IncludeInactive field is set. AddMeshCollider must behave as before.

AddMeshCollider::Start reads the mesh from a MeshFilter on its own object, lets a SkinnedMeshRenderer on the same object override it, and returns early when the result is null. Otherwise it reuses or adds a MeshCollider and sets the mesh on it. All of these lookups are made on the component's own game object, so nothing below it in the hierarchy is ever considered.

That is a poor fit for a model built from parts. Its root is typically an empty object, and the meshes sit on the children. With AddMeshCollider on such a root, mesh stays null and Start returns without doing anything. There is no error either, so the missing collision only shows up when something passes through the model.

The obvious shortcut is to make AddMeshCollider itself descend into the children. I don't want that, because levels that already use it on a parent object would suddenly gain colliders on every child, and that could block paths that are open today. A separate component with its own registered name makes the wider behaviour a deliberate choice of the level author.

The two components must agree on which mesh belongs to an object, so I move that decision into a file-local function, MeshOf, which takes a game object. It asks for the SkinnedMeshRenderer first and returns its mesh even when that mesh is empty, and only then looks at the MeshFilter. The present code reaches the same answer in the opposite order, by assigning the filter's mesh and then overwriting it. An object with a filled MeshFilter and a skinned renderer without a mesh therefore still yields null, and AddMeshCollider still adds nothing there.

AddMeshCollidersInChildren collects the transforms through GetComponentsInChildren, which begins with the object it is called on. A mesh on the root is therefore covered along with those below it. Asking for transforms rather than for mesh filters means that each object comes up once, whichever kind of mesh component it carries, and MeshOf can then apply its precedence rule. The result is a finished vector before the loop starts, so adding components while looping does not disturb the iteration.

An object that already has a collider needs a rule. AddMeshCollider overwrites the mesh of an existing MeshCollider, which is reasonable when someone put the component on exactly that object. Across a whole hierarchy the same rule would replace a simplified collision mesh that somebody assigned by hand, or put a full mesh collider beside a cheap box. So the new component checks for the base type Collider and skips the object if it finds one of any kind. A trigger counts as well: a part that has only a trigger volume keeps just that, and an author who wants a solid mesh there can still use AddMeshCollider on it.

Take a root without a mesh and four children: Body with a MeshFilter, Arm with a SkinnedMeshRenderer, Crate with a MeshFilter and a BoxCollider, and an inactive Hatch with a MeshFilter. Today AddMeshCollider on the root adds 0 colliders. With AddMeshCollidersInChildren on the root and the default settings, Body and Arm each receive a MeshCollider, so 2 are added, while Crate keeps its box and Hatch is passed over. With IncludeInactive set to true, Hatch gets one too and the count is 3.

IncludeInactive is false by default, which matches the default of GetComponentsInChildren. When the search meets an inactive object, it skips that object together with everything below it, so an active child under an inactive parent is also left out. Setting the field is useful for parts that a scene event switches on later, because Start runs only once and does not come back for them. A collider on an inactive object takes no part in physics until the object becomes active, so preparing it early does no harm. Parts that are created or attached after Start are not picked up.

The skip rule also makes overlapping use safe. If a child carries its own AddMeshCollidersInChildren, whichever component starts second finds the first one's colliders in place and adds no more to those objects. If a child has AddMeshCollider and starts later, it finds the MeshCollider and sets the same mesh again. One case needs care from the author: a model that keeps several detail levels as child objects gets a collider for each level that has a mesh, so there the component belongs on the one branch that should collide.

Levels reach component types through the registry, so the class can be declared in the unnamed namespace of this source file, and no other code has to know its C++ type. Its Reflect describes IncludeInactive, which lets level data set the field, and RegisterSceneSetupTypes registers the type next to AddMeshCollider. The comment at the top of the file lists what the components do, so it has to mention the new one.

A test should build the hierarchy from the example, create the component through its registered type, let it start, and check which objects have a MeshCollider and which mesh each one holds, with IncludeInactive both off and on. It should also cover a mesh on the root itself and a hand-assigned MeshCollider that keeps its mesh. For AddMeshCollider I would pin down that it ignores children, that it replaces the mesh of an existing MeshCollider, and that a skinned renderer with an empty mesh wins over a filled MeshFilter.

@@ -2,8 +2,9 @@
  * Applies a level's fog and ambient light and holds a few independent scene helpers.
  * EnvironmentPreset finds the environment object by name and passes its values to the FogSettings
  * there, which stores them and writes them to the global render settings in its next Update. The
- * other components keep a single instance alive, give an object a collider from its own mesh, and
- * force the detail level by camera distance.
+ * other components keep a single instance alive, give an object a collider from its own mesh, give
+ * the parts of a model theirs from one component on the root, and force the detail level by camera
+ * distance. AddMeshCollidersInChildren is declared here, since levels reach it by registered name.
  */
 #include "world/render/SceneSetup.h"
 
@@ -14,6 +15,31 @@
 #include "engine/RenderSettings.h"
 #include "engine/Renderer.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// The mesh an object shows, or null when it has none.
+engine::Ref<engine::Mesh> MeshOf(const engine::GameObject& object) {
+  // A skinned renderer takes precedence when both components exist, even if its mesh is empty.
+  if (auto skinned = object.GetComponent<engine::SkinnedMeshRenderer>()) return skinned->sharedMesh();
+  if (auto filter = object.GetComponent<engine::MeshFilter>()) return filter->sharedMesh();
+  return {};
+}
+
+// Does the work of AddMeshCollider for its object and everything below it, but leaves objects that
+// already have a collider as they are.
+class AddMeshCollidersInChildren : public engine::MonoBehaviour {
+public:
+  // Also prepares parts that are switched off at start. Otherwise an inactive object is skipped
+  // together with its children.
+  bool IncludeInactive = false;
+
+  void Start() override;
+
+  static void Reflect(engine::TypeBuilder<AddMeshCollidersInChildren>& type);
+};
+
+}  // namespace
 
 engine::Ref<SceneSingleton> SceneSingleton::Instance;
 
@@ -69,15 +95,30 @@
 }
 
 void AddMeshCollider::Start() {
-  engine::Ref<engine::Mesh> mesh;
-  if (auto filter = GetComponent<engine::MeshFilter>()) mesh = filter->sharedMesh();
-  // A skinned renderer takes precedence when both components exist, even if its mesh is empty, in
-  // which case no collider is added.
-  if (auto skinned = GetComponent<engine::SkinnedMeshRenderer>()) mesh = skinned->sharedMesh();
+  // Without a mesh no collider is added, and an existing one is not touched.
+  const auto mesh = MeshOf(*gameObject());
   if (!mesh) return;
   auto collider = GetComponent<engine::MeshCollider>();
   if (!collider) collider = gameObject()->AddComponent<engine::MeshCollider>();
   collider->set_sharedMesh(engine::Ref<engine::Object>(mesh));
+}
+
+void AddMeshCollidersInChildren::Start() {
+  // The search begins with this object, so a mesh on the root is covered too. Going by transform
+  // brings up each object once, whichever mesh components it has.
+  for (const auto& part : gameObject()->GetComponentsInChildren<engine::Transform>(IncludeInactive)) {
+    auto object = part->gameObject();
+    // A collider of any kind, triggers included, was chosen for this part and stays the only one.
+    if (object->GetComponent<engine::Collider>()) continue;
+    const auto mesh = MeshOf(*object);
+    if (!mesh) continue;
+    auto collider = object->AddComponent<engine::MeshCollider>();
+    collider->set_sharedMesh(engine::Ref<engine::Object>(mesh));
+  }
+}
+
+void AddMeshCollidersInChildren::Reflect(engine::TypeBuilder<AddMeshCollidersInChildren>& type) {
+  type.Field("IncludeInactive", &AddMeshCollidersInChildren::IncludeInactive);
 }
 
 void DistanceLod::Start() { Group = GetComponent<engine::LODGroup>(); }
@@ -98,5 +139,6 @@
   registry.Register<EnvironmentPreset>("EnvironmentPreset");
   registry.Register<SceneSingleton>("SceneSingleton");
   registry.Register<AddMeshCollider>("AddMeshCollider");
+  registry.Register<AddMeshCollidersInChildren>("AddMeshCollidersInChildren");
   registry.Register<DistanceLod>("DistanceLod");
 }
